Starting a co-operative campaign with a seed and carry-over queues a "create" message without them. The code then reads that text back to add them, and if the reading fails, the room opens silently without the run's seed and carry. The whole campaign document is also converted while the lobby is disconnected, only to be thrown away.

A queued "create" should be complete from the start, always with the seed and carry when a run is given, and starting offline should convert nothing. Apart from that, the lobby's messages should keep their fields and values.

The weak spot is lobby_start_campaign. It calls lobby_send_create, which forms a "create" message and queues it as text. When a run is given, it then takes that text from the back of lobby.outbox, parses it with json_parse_value, sets "seed" and "carry", and writes the new text over the old entry. The message is therefore formed in two stages, with the queue as the workplace between them.

The cause is that lobby_send_create has no way to take the two extra fields and reports nothing back. The present code works around both. It remembers lobby.outbox.size() before the call and treats a grown queue as the sign that the message was accepted. Its own comment admits that this relies on nothing being queued in between. That holds today, but it is a condition that the function should not need.

The worse part is the early return after the parse. If json_parse_value gives an error, or the value is not an object, lobby_start_campaign returns and leaves the first text in the queue. That text is a valid "create" without "seed" and "carry". The relay would open a room for the right mission but without the run's state, and nothing would tell the player. A nesting limit applies to reading JSON, so a deeply nested mission script is probably the realistic way to get there.

There is also wasted work. campaign_doc_value(doc) is an argument of the call to lobby_send_create, so the whole document is converted before that function looks at lobby.connected. The header says that no connection is ever opened in this build, so this conversion is always thrown away here. With a connection and a run, the document is written to text, parsed and written to text a second time, only to gain two small fields.

I want the message to be a complete JsonValue before it is queued. To get there, I move the forming of "create" into a file-local create_message, which returns the value and does not touch the lobby. A second local function, queue_create, clears what the lobby showed of an earlier match and passes the message to lobby_queue. lobby_send_create then only checks the connection and joins the two, while lobby_start_campaign sets the run's fields between them.

The obvious alternative is an optional run parameter on lobby_send_create. I reject it because the signature is declared in the header, and the caller that opens a plain match has no use for a run. Another choice is to keep the parse and drop the queued entry when it fails. That would replace a room without its state with no room at all, and the needless second pass over the document would stay.

"seed" and "carry" also appear in lobby_send_next, written in the same way. I put the pair into set_run_fields, so that "next" and "create" share one definition of how a run is described. The relay presumably reads the two fields alike in both messages, so a single definition is the safer arrangement. "next" still sets its "mission" itself, because there it is a plain number, while in "create" it may be null.

Four messages start with an empty object and a "t" field. Since create_message needs that opening too, I make it message_of_kind and use it for "next", "create", "chat" and "leave". This is a small gain by itself, but it keeps the forming of messages uniform, and it leaves the fields that belong to each kind standing at the place where they are decided.

Take a connected lobby, a document of two missions, mission 1, difficulty 2 and a run with seed 9 and an empty carry list. At present the queue first receives an object with "difficulty", "doc", "map_h", "map_w", "mission", "side" and "t". It is then parsed, and the entry is replaced by one that also has "carry" as [] and "seed" as 9. With the new code, the single text that is queued already holds those nine keys, with "side" as [0,2,3,4].

The order of the keys does not depend on the order in which I set them, because json_set keeps an object's keys in ascending byte order. Setting "seed" and "carry" last therefore still puts "carry" first and "seed" between "mission" and "side". The floats in the document no longer make a trip through text and back. They should print the same, since the writer uses the shortest form of a double, but a comparison of the whole text is worth having.

Now take the same call with lobby.connected false. Today the document is converted, lobby_send_create returns at once, the queue has not grown, and lobby_start_campaign returns as well. With the new check at the top, it returns before any conversion. The outcome is the same in both cases: the queue is untouched, and the old error, status and chat stay, because the clearing happens only in queue_create, which is reached only when connected.

The other edge cases keep their results. A mission index equal to doc.missions.size() still returns before the size is read, since that check stays directly ahead of the index. Without a run, neither "seed" nor "carry" is set. If campaign_doc_value gives null, "doc" is still written as null, because the optional holds a value. For a plain match without a document, "doc" is still left out and "mission" is still null when there is none.

The clearing of error, status, chat and chat_seen now comes after the message is formed rather than before it. Nothing in the message is taken from those four members, so the order makes no difference to its content. The comment that explains why the seen count goes back together with the chat moves along with the code. I also add a sentence at lobby_queue saying that a message has to be complete when it arrives there, since that is now the rule in these functions.

A test should start a campaign on a connected lobby with a run and expect exactly one queued message with "seed" 9 and "carry" as an empty array, next to the usual "create" fields. The same call without a run should give a message that lacks both keys. A disconnected call should leave the queue, the status and the chat alone. The most valuable new case is a document nested too deeply to be read back, where "seed" and "carry" must still be in the text; the exact depth still has to be checked against the reader's limit.

@@ -18,10 +18,51 @@
     return array;
 }
 
+// A message with its kind under "t"; the caller sets the fields that belong to that kind.
+JsonValue message_of_kind(std::string_view kind) {
+    JsonValue message = json_object();
+    json_set(message, "t", json_string(std::string(kind)));
+    return message;
+}
+
+// What a co-operative run brings to its mission. "next" always has both fields, "create" only when
+// a run is given.
+void set_run_fields(JsonValue& message, uint32_t seed, const std::vector<SideCarry>& carry) {
+    json_set(message, "seed", json_u64(seed));
+    json_set(message, "carry", carry_to_value(carry));
+}
+
+// The "create" message as a value, so that a campaign can add its run before the message is queued.
+JsonValue create_message(const std::vector<uint8_t>& sides, uint64_t map_w, uint64_t map_h, uint8_t difficulty,
+                         std::optional<uint64_t> mission, std::optional<JsonValue> doc) {
+    JsonValue message = message_of_kind("create");
+    json_set(message, "side", sides_value(sides));
+    json_set(message, "map_w", json_u64(map_w));
+    json_set(message, "map_h", json_u64(map_h));
+    json_set(message, "difficulty", json_u64(difficulty));
+    // "mission" is written as null when there is none, while "doc" below is left out altogether.
+    json_set(message, "mission", mission ? json_u64(*mission) : json_null());
+    if (doc) json_set(message, "doc", std::move(*doc));
+    return message;
+}
+
+// Clears what the lobby showed of an earlier match and queues the finished "create" message. The
+// callers check the connection first, so that nothing is cleared while disconnected.
+void queue_create(LobbyClient& lobby, const JsonValue& message) {
+    lobby.error.reset();
+    lobby.status.reset();
+    lobby.chat.clear();
+    // The seen count goes back to 0 together with the chat it counts, or it would run ahead of the
+    // new lines.
+    lobby.chat_seen = 0;
+    lobby_queue(lobby, message);
+}
+
 }  // namespace
 
 // The message is turned into text here, so a later change to the JsonValue does not reach the
-// queue. While disconnected it is dropped, not held for a later connection.
+// queue: a message has to be complete when it is passed in. While disconnected it is dropped, not
+// held for a later connection.
 void lobby_queue(LobbyClient& lobby, const JsonValue& message) {
     if (!lobby.connected) return;
     lobby.outbox.push_back(json_value_text(message));
@@ -44,11 +85,9 @@
 
 void lobby_send_next(LobbyClient& lobby, uint64_t mission, uint32_t seed, const std::vector<SideCarry>& carry) {
     if (!lobby.connected) return;
-    JsonValue message = json_object();
-    json_set(message, "t", json_string("next"));
+    JsonValue message = message_of_kind("next");
     json_set(message, "mission", json_u64(mission));
-    json_set(message, "seed", json_u64(seed));
-    json_set(message, "carry", carry_to_value(carry));
+    set_run_fields(message, seed, carry);
     lobby_queue(lobby, message);
 }
 
@@ -57,41 +96,21 @@
 void lobby_send_create(LobbyClient& lobby, const std::vector<uint8_t>& sides, uint64_t map_w, uint64_t map_h,
                        uint8_t difficulty, std::optional<uint64_t> mission, std::optional<JsonValue> doc) {
     if (!lobby.connected) return;
-    lobby.error.reset();
-    lobby.status.reset();
-    lobby.chat.clear();
-    // The seen count goes back to 0 together with the chat it counts, or it would run ahead of the
-    // new lines.
-    lobby.chat_seen = 0;
-    JsonValue message = json_object();
-    json_set(message, "t", json_string("create"));
-    json_set(message, "side", sides_value(sides));
-    json_set(message, "map_w", json_u64(map_w));
-    json_set(message, "map_h", json_u64(map_h));
-    json_set(message, "difficulty", json_u64(difficulty));
-    // "mission" is written as null when there is none, while "doc" below is left out altogether.
-    json_set(message, "mission", mission ? json_u64(*mission) : json_null());
-    if (doc) json_set(message, "doc", std::move(*doc));
-    lobby_queue(lobby, message);
+    queue_create(lobby, create_message(sides, map_w, map_h, difficulty, mission, std::move(doc)));
 }
 
 void lobby_start_campaign(LobbyClient& lobby, const CampaignDoc& doc, uint64_t mission, uint8_t difficulty,
                           const std::optional<std::pair<uint32_t, std::vector<SideCarry>>>& run) {
+    // Converting the whole document would be wasted on a message that is dropped.
+    if (!lobby.connected) return;
     // The check must stand before the index into the missions on the next line.
     if (mission >= doc.missions.size()) return;
     const auto [map_w, map_h] = doc.missions[mission].size;
-    // lobby_send_create reports nothing back, so a grown queue is the sign that the message was
-    // taken.
-    const size_t queued = lobby.outbox.size();
-    lobby_send_create(lobby, {0, 2, 3, 4}, map_w, map_h, difficulty, mission, campaign_doc_value(doc));
-    if (lobby.outbox.size() <= queued || !run) return;
-    // The message is already text, so it is read back, given "seed" and "carry", and written over
-    // the last queue entry. This relies on nothing being queued in between.
-    Result<JsonValue> read = json_parse_value(lobby.outbox.back());
-    if (!read || read->type != JsonType::Object) return;
-    json_set(*read, "seed", json_u64(run->first));
-    json_set(*read, "carry", carry_to_value(run->second));
-    lobby.outbox.back() = json_value_text(*read);
+    JsonValue message =
+        create_message({0, 2, 3, 4}, map_w, map_h, difficulty, mission, campaign_doc_value(doc));
+    // The run goes in before the message is queued, so a room never opens without its state.
+    if (run) set_run_fields(message, run->first, run->second);
+    queue_create(lobby, message);
 }
 
 void lobby_send_chat(LobbyClient& lobby, std::string_view text, ChatChannel channel) {
@@ -99,17 +118,14 @@
     // work on views into the caller's text; the copy is made for the message.
     const std::string_view cut = code_point_prefix(trim_unicode_space(text), chat_text_limit);
     if (!lobby.connected || cut.empty()) return;
-    JsonValue message = json_object();
-    json_set(message, "t", json_string("chat"));
+    JsonValue message = message_of_kind("chat");
     json_set(message, "text", json_string(std::string(cut)));
     json_set(message, "channel", json_string(channel == ChatChannel::Team ? "team" : "all"));
     lobby_queue(lobby, message);
 }
 
 void lobby_send_leave(LobbyClient& lobby) {
-    JsonValue message = json_object();
-    json_set(message, "t", json_string("leave"));
-    lobby_queue(lobby, message);
+    lobby_queue(lobby, message_of_kind("leave"));
 }
 
 void lobby_reset(LobbyClient& lobby) {
